When a monitor plan starts, nothing says that it contains operator questions without a console key, which the monitor has no way to answer. Warn about them at the start, with their count and texts, so that nobody sits through a run that cannot succeed.

Start prints one line with the plan's name, its file name and the number of steps, and then hands FPlan to the runner. The step count says nothing about what the steps need. TPlanStep::Key is optional, and for a psAsk step it is the console key that answers the question. Without a key, only the operator's button could answer, and the monitor is a command-line tool that probably never calls the runner's Answer. Such a step therefore most likely runs to its time limit and fails, possibly after many minutes of earlier steps.

All the information is in FPlan before the run begins, so Start can give the warning right after the header line and before FRunner.Start. I prefer a warning to refusing the plan, because the other steps still yield useful measurements and a plan that is accepted today should still run. I print the question texts rather than step numbers: the hand-shake occupies row 0, so a bare number could be read as either a step or a row. The scan depends only on the plan, so it fits a small file-local function, and the header stays as it is.

Take a plan named Bike from bike.json with three steps, one of them a psAsk step with the text "Is the display lit?" and no key. Today Start prints only "PLAN Bike (bike.json): 3 steps" before the run. With the change, "PLAN warning: questions that no key answers here: 1" and "PLAN warning: Is the display lit?" follow it. If that step has ckEnter as its key, the list is empty and Start prints just the header, as now.

Anyone who reads the output sees additional lines for the affected plans, and they keep the "PLAN " prefix. A test should pin down that the warnings come after the header and before any row line, that several questions keep the plan's order, and that a psWait step, which also has no key, is not counted.

@@ -11,6 +11,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// The questions of the plan that no console key answers: the monitor has no button for them, so
+// their steps can only run out of time.
+std::vector<std::string> KeylessQuestions(const TTestPlan& plan) {
+    std::vector<std::string> questions;
+    for (const TPlanStep& step : plan.Steps)
+        if (step.Kind == TPlanStepKind::psAsk && !step.Key) questions.push_back(step.Text);
+    return questions;
+}
+
+} // namespace
+
 TMonitorPlan::TMonitorPlan(TTerminalSession& session, TTestPlan plan, TFiles files,
                            std::function<void(const std::string&)> print)
     : FFiles(std::move(files)), FPlan(std::move(plan)), FRunner(session), FPrint(std::move(print)) {
@@ -22,6 +35,12 @@
     FPrinted.clear();
     FRunner.OnFinished = std::move(onFinished);
     FPrint("PLAN " + FPlan.Name + " (" + FPlan.FileName + "): " + std::to_string(FPlan.Steps.size()) + " steps");
+    // Told before the run, so that nobody sits through it for a question that cannot be answered.
+    const std::vector<std::string> keyless = KeylessQuestions(FPlan);
+    if (!keyless.empty()) {
+        FPrint("PLAN warning: questions that no key answers here: " + std::to_string(keyless.size()));
+        for (const std::string& question : keyless) FPrint("PLAN warning: " + question);
+    }
     FRunner.Start(FPlan);
 }
 
